When the built-in synthesizer reports a second problem while the message box of the first is still open, another box opens on top of it, even if it says the same thing. Worse, an unusable SoundFont reported while the program is still starting shows its message, but the program then runs on without ending.

Show these reported problems one box at a time, in order, without repeating one that is open or waiting. An unusable SoundFont must end the program with status 1 during the start too, leaving other open boxes to be answered. Once the program is ending, drop the waiting ones. Standard error still gets every problem.

The synthesizer reports its problems from its own threads, and `showProblem` moves each one to the window thread with a queued `QMetaObject::invokeMethod` on `app`. The queued function calls `reportProblem`, which prints the text with `qWarning` and opens a modal box through `messages.critical`. For `SynthProblem::Kind::SoundFontUnusable` it then calls `QApplication::exit(1)`. Each report is handled on its own, and nothing remembers what is already on the screen or whether the program's event loop is running.

The first weakness follows from how a modal box works. `messages.critical` runs an event loop of its own until the user closes the box, and that loop delivers queued calls like any other. A report that arrives meanwhile therefore runs `reportProblem` inside the first call and opens a second box above the first. The user has to answer the latest message before the earlier one, and nothing stops the same text from appearing twice.

The second weakness is more serious. `QApplication::exit` only ends event loops that are running, and `QApplication::exec` starts afresh when it is called later. If the queued function runs before `main` reaches `exec`, the call to `exit(1)` ends whatever box is open at that moment, but the program's own loop starts afterwards as if nothing had happened.

That can happen whenever something in the start opens a box, because the box's loop delivers the queued report. The SoundFont loads on a thread of its own, so its failure can arrive at any point of the start. The recorder panel, for example, can ask whether to restore an unsaved take, probably while the window loads. Calling `exit(1)` under such a question would also close it without an answer, and a question closed like that probably counts as a No, which discards the take.

Both weaknesses come from missing state, so I want one small object that owns these boxes. `SynthProblemBoxes` keeps the problem whose box is open in `open_`, the ones behind it in `waiting_`, and two flags: `failed_` for a problem that ended the program and `loopRuns_` for whether the main loop has started. It belongs next to `main`, because `main` is where the threads, the message boxes and the event loop meet.

`report` is the only member meant for other threads. It touches no state and only posts a call of `show` to `receiver_`, a `QObject` that lives on the window thread. Everything else runs on that thread, so no mutex is needed. `problems` is declared before `synth`, which means the synthesizer goes first on the way out and its threads cannot call into a destroyed object.

`show` prints the warning first, so standard error still gets a line for every problem that arrives, including those that open no box. It then returns if the program has already failed or if the same problem is open or waiting. Otherwise it queues the problem, and if a box is open it leaves the rest to the call that opened that box. That outer call runs a loop until nothing waits, so the boxes appear in the order of the reports.

I compare `kind`, `file` and `reason` to decide that two problems are the same. Comparing `kind` alone would hide a second SoundFont with a different defect. Once a box has closed, its problem is forgotten, so an output that is lost again later is announced again. Suppressing a kind for the whole run would be simpler, but the user would then miss a real second loss.

Take two reports of `OutputLost`, the second arriving while the box of the first is open. Under the present lines the user sees two stacked boxes with the same text. Under the new lines the second report finds `open_` with the same kind and the same empty `file` and `reason`, prints its warning and returns, so the user closes one box. If the second report is `NoUsableSoundFont` instead, it goes into `waiting_` and its box opens after the first one closes.

Now take `SoundFontUnusable` arriving while a question is open during the start. Today its box opens, `exit(1)` ends the question's loop, the start carries on and `QApplication::exec` runs the program. With the new lines, closing the box sets `failed_`, and because `loopRuns_` is still false, `exit` is not called. The question stays open for the user to answer, and `runProgram` then returns 1 without starting the loop.

I considered checking a flag right after `startUp` returns instead. That would miss a report delivered later, for instance if opening the port named by `midiIn` shows a box. One check immediately before `exec` covers the whole start. The cost is that the remaining steps of the start still run, which does no harm, since the zero-delay timers for `playFile` and `practiceFile` need a running event loop to fire.

The given-file check before `synth` exists also goes through the new object, by calling `show` directly. It still opens its box synchronously and still returns 1. No loop runs at that point, so `show` calls no `exit` there, and the outcome for a missing or broken `--soundfont` file stays what it is now.

The normal end needs care as well. When `MainWindow::ended` fires while a problem box is open, `QApplication::exit(0)` ends that box's loop, and `show` would then try to open the next waiting one during shutdown. The handler therefore calls `dropWaiting` first. A failure clears the queue for the same reason: once the user has read that the program ends, a further message about sound is of no use.

A test should use a fake `MessageBoxes` whose `critical` triggers further reports and processes events. It should pin down that a different problem appears only after the first `critical` returns, that an identical one does not appear at all, and that it appears again when reported after the box has closed. It should also check that an unusable SoundFont delivered before `runProgram` makes it return 1, and that one delivered while the loop runs ends it with 1. Since the class is local to this source file, such a test probably has to drive the whole program or wait until the class has a header. Boxes that other parts open through `messages` are outside this queue, so one of them can still overlap with a synthesizer problem.

@@ -5,12 +5,14 @@
 #include "core/midi/MidiLog.h"
 #include "core/midi/MidiOutput.h"
 #include "core/recording/FileNames.h"
+#include "core/system/MessageBoxes.h"
 #include "platform/SystemAudioOutput.h"
 #include "platform/SystemDesktopServices.h"
 #include "platform/SystemMidiDevices.h"
 #include "platform/fluidsynth/BuiltInSynth.h"
 #include "platform/fluidsynth/OfflineRenderer.h"
 #include "platform/fluidsynth/SoundFontSearch.h"
+#include "platform/fluidsynth/SynthProblem.h"
 #include "platform/libraries/LibraryMessages.h"
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/rtmidi/SystemMidiPorts.h"
@@ -23,11 +25,89 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <deque>
 #include <optional>
+
+namespace lumeko {
+namespace {
+
+// The message boxes of the synthesizer's problems, one at a time in the order they come. A
+// box runs an event loop of its own, in which the next problem can arrive: it waits for the
+// open box to close, and is left out when it repeats the open one or one that waits.
+class SynthProblemBoxes {
+public:
+    explicit SynthProblemBoxes(MessageBoxes& messages)
+        : messages_(messages) {}
+
+    // From any thread: the window thread shows the problem from its event loop.
+    void report(const SynthProblem& problem) {
+        QMetaObject::invokeMethod(
+            &receiver_, [this, problem] { show(problem); }, Qt::QueuedConnection);
+    }
+
+    // On the window thread; while a box is open, the call that opened it shows the problem.
+    void show(const SynthProblem& problem) {
+        qWarning("lumeko: %s", qPrintable(problemText(problem)));
+        if (failed_ || isOpenOrWaiting(problem))
+            return;
+        waiting_.push_back(problem);
+        if (open_)
+            return;
+        while (!waiting_.empty()) {
+            open_ = waiting_.front();
+            waiting_.pop_front();
+            messages_.critical(ErrorTitle, problemText(*open_));
+            const bool endsProgram = open_->kind == SynthProblem::Kind::SoundFontUnusable;
+            open_.reset();
+            if (endsProgram)
+                fail();
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+    // Runs the program's event loop and returns the exit status; when a problem has ended
+    // the program during the start, returns 1 at once.
+    int runProgram() {
+        if (failed_)
+            return 1;
+        loopRuns_ = true;
+        return QApplication::exec();
+    }
+
+private:
+    bool isOpenOrWaiting(const SynthProblem& problem) const {
+        const auto same = [&problem](const SynthProblem& other) {
+            return other.kind == problem.kind && other.file == problem.file &&
+                   other.reason == problem.reason;
+        };
+        return (open_ && same(*open_)) || std::any_of(waiting_.begin(), waiting_.end(), same);
+    }
+
+    // Before the program's loop runs, exit() would only close the boxes of the start
+    // unanswered: runProgram() ends the program then.
+    void fail() {
+        failed_ = true;
+        dropWaiting();
+        if (loopRuns_)
+            QApplication::exit(1);
+    }
+
+    MessageBoxes& messages_;
+    QObject receiver_; // lives on the window thread
+    std::optional<SynthProblem> open_;
+    std::deque<SynthProblem> waiting_;
+    bool failed_ = false;
+    bool loopRuns_ = false;
+};
+
+} // namespace
+} // namespace lumeko
 
 int main(int argc, char* argv[]) {
     using namespace lumeko;
@@ -56,21 +136,9 @@
     setLibraryMessages(libraryMessages);
 
     QtMessageBoxes messages;
-    const auto reportProblem = [&messages](const SynthProblem& problem) {
-        qWarning("lumeko: %s", qPrintable(problemText(problem)));
-        messages.critical(ErrorTitle, problemText(problem));
-    };
     // The synthesizer reports its problems from its own threads; the window thread shows them.
-    const auto showProblem = [&app, reportProblem](const SynthProblem& problem) {
-        QMetaObject::invokeMethod(
-            &app,
-            [reportProblem, problem] {
-                reportProblem(problem);
-                if (problem.kind == SynthProblem::Kind::SoundFontUnusable)
-                    QApplication::exit(1);
-            },
-            Qt::QueuedConnection);
-    };
+    SynthProblemBoxes problems(messages);
+    const auto showProblem = [&problems](const SynthProblem& problem) { problems.report(problem); };
     const auto openOutput = [drivers = audioDriversToTry(options->audioDriver),
                              showProblem](fluid_synth_t* synth) {
         return openSystemAudioOutput(
@@ -80,7 +148,7 @@
     const auto soundFonts =
         SoundFontSearch::forProgram(options->soundFont, QApplication::applicationDirPath());
     if (const auto& problem = soundFonts.givenFileProblem()) {
-        reportProblem(*problem);
+        problems.show(*problem);
         return 1;
     }
     BuiltInSynth synth(soundFonts, {.openOutput = openOutput, .onProblem = showProblem});
@@ -136,6 +204,9 @@
                      "without MIDI input.\n",
                      qPrintable(options->midiIn));
     // The end timer of the close sequence ends the program.
-    QObject::connect(window.get(), &MainWindow::ended, &app, [] { QApplication::exit(0); });
-    return QApplication::exec();
+    QObject::connect(window.get(), &MainWindow::ended, &app, [&problems] {
+        problems.dropWaiting();
+        QApplication::exit(0);
+    });
+    return problems.runProgram();
 }
